The tests for the speech-to-text download groups say too little about the spelling and word-timestamp options when they are off. If the builder added the English spelling model to a request that declined it, or listed the attention decoder when word times were not wanted, the tests would still pass, and callers would download large files they never asked for.

Show what each option adds by itself, for English and for a language that gains nothing from either. Unserved languages and architectures should stay refused under any option setting, and the catalog-wide test should cover spelling switched off too. The library itself should not change.

`stt_dependency_groups` takes two switches, `include_spelling` and `word_timestamps`, and each decides whether a caller downloads something extra. A test of a switch has to look at both positions, because a builder that ignores the argument and always adds the extra part gives the right answer whenever the switch is on. That is the weakness I see in these tests: the off position is passed in several places, but its effect on the result is hardly examined.

The tiny English case shows this best. It calls the builder with "english", architecture 0, spelling off and word times on, and then reads the last name and the last size of the first group. It does not look at how many groups came back. If the builder returned the spelling model as a second group regardless of the argument, the first group would still end in `decoder_with_attention.ort` with size 30092072, and both checks would pass.

Word times have the same problem in the other direction. The catalog-wide loop runs with `words` false and true, but it pours both results into `all` without comparing them. The addresses then go into a set, so an attention decoder that wrongly appears in the false run merges with the same address from the true run. The refused cases do pass false for both switches, but they expect no value at all, so they say nothing about the contents of an answer.

The first thing I want is a single list of the four settings that every affected test can walk through. A small struct with the two booleans, named after the builder's own parameters, and a constant array of four entries does that. Nested loops over `{false, true}` would also work, as the catalog test already does for word times, but repeating two levels in three tests adds nesting and makes it easy for one of them to leave out a combination. The struct also keeps the two booleans from being confused at a call site.

Loops over settings are only useful if a failure says which setting broke. I therefore add a `describe` function that turns a setting into text such as "spelling on, word times off", and use it in `SCOPED_TRACE` or in the failure message. Without it, a failed check inside the loop would give a line number shared by four different calls.

The main new case asks for the default English model under all four settings. The base address must be the medium streaming folder each time. With word times off, the model group must hold exactly eight files, ending in `tokenizer.bin`; with word times on, it must hold those eight followed by `decoder_kv_with_attention.ort`. With spelling off there must be one group, and with spelling on two, the second based at the `spelling-en` folder with its two files. I compare complete name lists, because a check for one missing name would not notice a reordered or dropped file.

Running all four settings also shows that the options do not interfere with each other. When only spelling is on, the model group must still have eight names, and when only word times are on, there must still be one group. The spelling group's two names are checked with word times off and on, so a word-times file placed in the wrong group would be caught as well.

The Japanese case currently makes one call with both options on and expects only the three-file tiny model. I put the same checks inside the loop, so the setting tested today is still tested with the same expected values, and the other three are added. All four should give one group with `encoder_model.ort`, `decoder_model_merged.ort` and `tokenizer.bin`. The comment there has to say that this holds for every setting.

For the tiny English model I add the missing group count, and a second call with word times off. I deliberately do not write out the complete file list of that second answer. The present checks establish only the last name of the timed list, so I cannot tell from them how the rest of this non-streaming English folder is ordered. What the option's meaning does support is that the folder is the same, that it holds some files, and that none of them is `decoder_with_attention.ort`. The non-empty check matters, since a loop over zero names would pass without testing anything.

Here is how that plays out with a faulty builder that always includes spelling. For "english", 0, false, true it would return two groups. Under the present lines the test passes, because only index 0 is read. Under the new lines `ASSERT_EQ(tiny_en->size(), 1u)` compares 2 with 1 and fails. If instead the builder always listed the word-times file, the new default English case with both options off would get nine names where eight are expected, while the catalog loop as it stands would accept the result.

The refusals deserve the same treatment. The pair of "en" and architecture 3 is the interesting one, because English does have a spelling model. A builder that handled spelling independently of the model lookup could answer that request with the spelling group alone, and the existing call would not reveal it, since it passes spelling as false. The header says the result is absent when the language or architecture is not served, with no exception for the options, so all five refused inputs should give no value under all four settings.

In the catalog-wide test I replace the inner loop over `words` with the shared settings, so groups built without spelling are gathered too. Each answer must now have two groups when spelling is requested for the language with code "en", and one group otherwise. The present `if` silently skips a catalog model that gets no answer; I make that an assertion, because a model the catalog offers ought to be served. The added spelling-off results cannot upset the comparison with the manifest size: they name addresses that the spelling-on results name as well, and `named` is a set.

I considered checking there that word times extend each catalog model's list by a fixed rule, but I leave it out. The exact additions for every English architecture would have to be checked against the model file tables first. The specific cases already pin the default English model, the tiny English model and Japanese, and the catalog-wide count covers the part that follows clearly from the declared behaviour.

No library code has to change, and I expect all the new checks to pass with the builder as it is, since they follow from its documented contract and from the file lists the tests already accept. I have not run them. The existing expected sizes, names and addresses in these cases all stay, so the tests only become stricter. The comment above the catalog-wide test also needs correcting, because it says that spelling is always on.

@@ -21,6 +21,21 @@
     Names names;
     for (const auto& file : group.files) names.push_back(file.name);
     return names;
+}
+
+// One setting of the two options that stt_dependency_groups takes.
+struct SttOptions {
+    bool include_spelling;
+    bool word_timestamps;
+};
+
+// Every setting, so that a test sees each option off, on alone, and on together with the other.
+constexpr SttOptions kAllSttOptions[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+
+// Names the setting in a failure message.
+std::string describe(const SttOptions& options) {
+    return std::string("spelling ") + (options.include_spelling ? "on" : "off") + ", word times " +
+           (options.word_timestamps ? "on" : "off");
 }
 
 // Checks the whole table at once: the row count, the shared prefix, a strict order and the form of
@@ -153,6 +168,32 @@
     EXPECT_TRUE(slashed.files[0].checksum.empty());
 }
 
+// Each option adds its own part and nothing else: spelling adds a second group after the model's,
+// and word times add one file at the end of the model's group.
+TEST(DependencyGroups, SpellingAndWordTimesEachAddTheirOwnPart) {
+    const Names model_files = {"adapter.ort",          "cross_kv.ort",         "decoder_kv.ort",
+                               "encoder.ort",          "frontend.model.ort",   "frontend.weights.ort",
+                               "streaming_config.json", "tokenizer.bin"};
+    for (const SttOptions& options : kAllSttOptions) {
+        SCOPED_TRACE(describe(options));
+        const auto groups =
+            stt_dependency_groups("en", std::nullopt, options.include_spelling, options.word_timestamps);
+        ASSERT_TRUE(groups);
+        ASSERT_EQ(groups->size(), options.include_spelling ? 2u : 1u);
+
+        Names expected = model_files;
+        if (options.word_timestamps) expected.push_back("decoder_kv_with_attention.ort");
+        EXPECT_EQ(groups->front().base_url, kBase + "/medium-streaming-en/quantized_26_11_02");
+        EXPECT_EQ(names_of(groups->front()), expected);
+
+        // The spelling group holds the same two files with and without word times.
+        if (options.include_spelling) {
+            EXPECT_EQ(groups->back().base_url, kBase + "/spelling-en");
+            EXPECT_EQ(names_of(groups->back()), (Names{"spelling_cnn.ort", "spelling_cnn_meta.json"}));
+        }
+    }
+}
+
 TEST(DependencyGroups, SpeechToTextModelsAndTheSpellingModel) {
     // "EN" with no arch resolves the language without regard to case and takes its default model,
     // which is the medium streaming folder.
@@ -170,20 +211,33 @@
     EXPECT_EQ(names_of((*en)[1]), (Names{"spelling_cnn.ort", "spelling_cnn_meta.json"}));
     EXPECT_EQ((*en)[1].files[0].size, 1664920);
 
-    // For ja only the model group comes back: the spelling model exists only for English, and word
-    // times add no file for this language.
-    const auto ja = stt_dependency_groups("ja", 0, true, true);
-    ASSERT_TRUE(ja);
-    ASSERT_EQ(ja->size(), 1u);
-    EXPECT_EQ((*ja)[0].base_url, kBase + "/tiny-ja/quantized/tiny-ja");
-    EXPECT_EQ(names_of((*ja)[0]), (Names{"encoder_model.ort", "decoder_model_merged.ort", "tokenizer.bin"}));
+    // For ja the same single model group comes back under every setting: the spelling model exists
+    // only for English, and word times add no file for this language.
+    for (const SttOptions& options : kAllSttOptions) {
+        SCOPED_TRACE(describe(options));
+        const auto ja = stt_dependency_groups("ja", 0, options.include_spelling, options.word_timestamps);
+        ASSERT_TRUE(ja);
+        ASSERT_EQ(ja->size(), 1u);
+        EXPECT_EQ((*ja)[0].base_url, kBase + "/tiny-ja/quantized/tiny-ja");
+        EXPECT_EQ(names_of((*ja)[0]), (Names{"encoder_model.ort", "decoder_model_merged.ort", "tokenizer.bin"}));
+    }
 
     // By English name; a model chosen by architecture; word times add nothing
     // to a non-English model.
     const auto tiny_en = stt_dependency_groups("english", 0, false, true);
     ASSERT_TRUE(tiny_en);
+    // Spelling is off, so even an English model comes back alone.
+    ASSERT_EQ(tiny_en->size(), 1u);
     EXPECT_EQ(names_of((*tiny_en)[0]).back(), "decoder_with_attention.ort");
     EXPECT_EQ((*tiny_en)[0].files.back().size, 30092072);
+
+    // Without word times the same folder is named, but not its attention decoder.
+    const auto tiny_en_plain = stt_dependency_groups("english", 0, false, false);
+    ASSERT_TRUE(tiny_en_plain);
+    ASSERT_EQ(tiny_en_plain->size(), 1u);
+    EXPECT_EQ((*tiny_en_plain)[0].base_url, (*tiny_en)[0].base_url);
+    EXPECT_FALSE((*tiny_en_plain)[0].files.empty());
+    for (const auto& file : (*tiny_en_plain)[0].files) EXPECT_NE(file.name, "decoder_with_attention.ort");
 
     // Each of these must come back as an empty optional rather than a throw: an arch the language
     // lacks, an unknown or empty language, and a leading space, which is not trimmed.
@@ -191,8 +245,12 @@
         const char* language;
         std::optional<int32_t> arch;
     } absent[] = {{"en", 3}, {"xx", std::nullopt}, {"", std::nullopt}, {"ko", 2}, {" en", std::nullopt}};
+    // No option changes a refusal: asking for spelling with an arch that English lacks must not
+    // give the spelling group alone.
     for (const auto& c : absent)
-        EXPECT_FALSE(stt_dependency_groups(c.language, c.arch, false, false)) << "'" << c.language << "'";
+        for (const SttOptions& options : kAllSttOptions)
+            EXPECT_FALSE(stt_dependency_groups(c.language, c.arch, options.include_spelling, options.word_timestamps))
+                << "'" << c.language << "' " << describe(options);
 }
 
 // An empty variant picks the default "q4". Variants and model names match only exactly and
@@ -226,14 +284,24 @@
 }
 
 // Gathers every group any builder can produce: each catalog language and model, with and without
-// word times and with spelling on, plus both embedding variants and diarization.
+// word times and with and without spelling, plus both embedding variants and diarization.
 TEST(DependencyGroups, EveryKnownFileCarriesItsChecksum) {
     std::vector<DependencyGroup> all = diarization_dependency_groups();
-    for (const auto& language : stt_catalog())
-        for (const auto& model : language.models)
-            for (bool words : {false, true})
-                if (auto groups = stt_dependency_groups(language.code, model.model_arch, true, words))
-                    all.insert(all.end(), groups->begin(), groups->end());
+    for (const auto& language : stt_catalog()) {
+        for (const auto& model : language.models) {
+            for (const SttOptions& options : kAllSttOptions) {
+                SCOPED_TRACE(model.download_url + ", " + describe(options));
+                const auto groups = stt_dependency_groups(language.code, model.model_arch, options.include_spelling,
+                                                          options.word_timestamps);
+                // A model that the catalog offers is served under every setting.
+                ASSERT_TRUE(groups);
+                // Only English has a spelling group, and only when it is asked for.
+                const bool spelling = options.include_spelling && language.code == "en";
+                EXPECT_EQ(groups->size(), spelling ? 2u : 1u);
+                all.insert(all.end(), groups->begin(), groups->end());
+            }
+        }
+    }
     for (const char* variant : {"q4", "q8"}) {
         // Both variants are in the embedding catalog, so each optional here holds a value.
         const auto groups = embedding_dependency_groups("embeddinggemma-300m", variant);
